The run control tests watch a run from the pool thread instead of the window's thread, so they cannot tell whether a run's result has been delivered by the time its end is announced. The "ends once" check also stops looking as soon as the run is over, and a run that throws is not exercised at all. We want these tests to pin down what the window gets from a run and in which order, whether the run returns or fails, including that the records measured before a failure have arrived when the run ends.

The weakness is in how the RunControl tests listen to a run. Both connect a lambda to `WorkerSignals::result` without a receiver object. Qt treats such a connection as direct, so the lambda runs on the thread that emits the signal, which for a `Worker` is the pool thread. The presenters live on the window's thread and are reached through queued connections, as the comment on `WorkerSignals` says. The tests therefore observe the emission of the result and not its delivery.

That matters most in `EndsOnceAfterTheRunsLastSignal`. Its `order` list gets "result" straight from the pool thread and "ended" from the control. If the control announced the end while the result was still queued for the window, the list would still read "result", "ended", because the direct lambda had already written its entry. The order that the test name promises is not really checked for a receiver that lives on the window's thread.

The word "once" has a similar problem. The test waits until `control.running()` is false and then compares `order` immediately. `TestSupport::waitFor` processes events only until its condition holds, so a second `ended` delivered a moment later would arrive after the comparison. The list would hold "result", "ended" at that point and the test would pass.

The third gap is failure. `StoppableModel::run` always returns `bool(stop)`, so both tests follow a run that produces a result. `Worker` also promises that an exception becomes an `error` signal and that `finished` still comes last. A run that throws is the case in which a control could most easily be left running, and it deserves the same check as a normal return.

I want one recorder that listens as a presenter does, and I call it `RunLog`. It is a `QObject` created on the test's thread and passes itself as the receiver of each connection, so signals emitted by the pool thread are queued and become a line only when they are delivered. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas. It records messages, failures, next signals, records, the result, the error text and the control's `ended`, in one list.

An alternative is to keep the separate lambdas and merely add `&control` as the receiver in both tests. That fixes the thread, but each test would again pick the two or three signals it cares about, and an unexpected one, such as an error next to a result, would go unnoticed. Comparing one complete list is stricter and makes the tests shorter. I do use `&control` as the receiver in the sweep test, where the signals feed a `SweepResults` object rather than a list of lines.

For the "once" part, `RunLog::settled()` processes events for another 100 milliseconds and then returns the lines. The wait uses a condition that never holds, so it always takes the full time. I accept that cost in the few tests that call it, because the absence of a second signal cannot be awaited in any other way through `waitFor`. The existing wait for `!control.running()` stays in front of it, so the tests still require the control to become free first.

The stopped run shows the difference. Today `order` for it is "result", "ended". With the recorder the list is "message running", "result", "ended", each entry written on the test's thread. If `ended` came twice, with the second one slightly late, the present comparison could still succeed, whereas the new list would have a fourth entry and the comparison would fail. If `ended` overtook the queued result, the last two entries would be swapped.

In the test that asks for a stop before the run begins, the plain `stopped` flag goes away and the returned value is read from the recorder as `seen.result.toBool()`. The value it requires is still true. The complete list is compared as well, so the test now also says that this run reports no error and ends once. The comparison adds about 100 milliseconds before the elapsed time is checked, which is small against the five-second bound.

For the failing case I give `StoppableModel` a `faulty` member that makes it throw where it would otherwise return. It is a plain `bool`, because the test sets it before the worker is handed to the pool and nothing writes it afterwards. The run begins, is asked to stop and then throws "cannot shut down". The expected list is "message running", "error cannot shut down", "ended", the result stays an invalid `QVariant`, and the control is no longer running. I compare `error_value` and not `error_type`, since a demangled type name can differ between compilers.

One more RunControl test covers the other callbacks. The comment on the three callbacks says that each call becomes one queued signal, delivered in the order of the calls. A small run goes through two pixels, and for each it calls next, message, data and failure, and then it returns 2. The recorder should show the eight lines in exactly that order, followed by "result" and "ended". Mixing the kinds is the point, because separate receivers for each kind would not reveal a swap between them.

The sweep results need the same treatment, since the SweepResults cases feed the object by direct calls. What counts for saving is whether the records have arrived when the run ends. So I let a real worker announce pixel 3 and send four records, then announce pixel 1 and throw after two. The results are copied inside the handler of `ended`, not after the wait, because that handler is probably where a presenter would decide what to save.

With those inputs, the copy should hold `pointsUpTo(3)` for pixel 3 and `pointsUpTo(1)` for pixel 1, which makes 4 + 2 = 6 points. `hasReturned()` must be false, and the message for a failed run should name 2 pixels and 6 points. Records travel as a `QVariant`, so the run wraps each with `QVariant::fromValue` and the receiver unwraps it with `value<PixelRecord>()`. This assumes that `PixelRecord` is usable in a `QVariant`, which it most likely is, given that `DataCallback` carries a record that way.

I deliberately leave two things unasserted. I do not check what the sink gets when a run reports a failure itself or throws, because how `RunControl` routes those texts still has to be checked, and the new tests pass `nullptr` as the sink. I also do not start a second run on the same control. The new code needs only `<stdexcept>`, `<QObject>` and the error report header, and no production code has to change for it.

@@ -3,14 +3,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include "TestSupport.h"
+#include "common/ErrorReport.h"
 #include "presenters/FileWriter.h"
 #include "presenters/MessageSink.h"
 #include "presenters/RunControl.h"
@@ -27,10 +30,11 @@
 };
 
 // A model's run as far as stopping goes: it clears its stop request as it begins, then runs until
-// the request is seen or a long time has passed.
+// the request is seen or a long time has passed. A faulty one then throws instead of returning.
 struct StoppableModel {
     std::atomic<bool> stop{false};
     std::atomic<bool> began{false};
+    bool faulty = false; // set before the run is started
     bool run(const MessageCallback& message) {
         stop = false;
         began = true;
@@ -38,6 +42,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!stop && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (faulty)
+            throw std::runtime_error("cannot shut down");
         return bool(stop);
     }
 };
@@ -47,6 +53,38 @@
         return model.run(message);
     });
 }
+
+// One run as a receiver on the window's thread gets it: each signal becomes a line when it is
+// delivered here, not when the pool thread emits it. To be made before the worker is started.
+struct RunLog : QObject {
+    RunLog(const RunControl& control, const Worker& worker) {
+        const WorkerSignals* run = worker.workerSignals();
+        connect(run, &WorkerSignals::message, this,
+                [this](const QString& text) { lines << "message " + text; });
+        connect(run, &WorkerSignals::failure, this,
+                [this](const QString& text) { lines << "failure " + text; });
+        connect(run, &WorkerSignals::next_signal, this,
+                [this](const QString& text) { lines << "next " + text; });
+        connect(run, &WorkerSignals::measdata, this,
+                [this](const QVariant& record) { lines << "data " + record.toString(); });
+        connect(run, &WorkerSignals::result, this, [this](const QVariant& value) {
+            result = value;
+            lines << "result";
+        });
+        connect(run, &WorkerSignals::error, this,
+                [this](const ErrorReport& report) { lines << "error " + report.error_value; });
+        connect(&control, &RunControl::ended, this, [this] { lines << "ended"; });
+    }
+
+    // The lines after a little more waiting, so that a signal that comes late or twice shows too.
+    QStringList settled() {
+        TestSupport::waitFor([] { return false; }, std::chrono::milliseconds(100));
+        return lines;
+    }
+
+    QStringList lines;
+    QVariant result;
+};
 
 // A stop asked for while the worker still waits for a thread (or is starting up) must not be lost
 // when the model clears its request at the beginning of its run.
@@ -62,10 +100,8 @@
     StoppableModel model;
     RunControl control(pool, [&model] { model.stop = true; });
     RecordingSink sink;
-    bool stopped = false;
     Worker* worker = workerFor(model);
-    QObject::connect(worker->workerSignals(), &WorkerSignals::result,
-                     [&](const QVariant& v) { stopped = v.toBool(); });
+    RunLog seen(control, *worker);
     control.start(worker, &sink);
     ASSERT_TRUE(control.running());
     control.requestStop();
@@ -75,7 +111,8 @@
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(TestSupport::waitFor([&] { return !control.running(); }, std::chrono::seconds(15)));
     EXPECT_TRUE(model.began);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen.settled(), (QStringList{"message running", "result", "ended"}));
+    EXPECT_TRUE(seen.result.toBool());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     EXPECT_EQ(sink.lines, QStringList{"msg: running"});
 }
@@ -84,15 +121,55 @@
     QThreadPool pool;
     StoppableModel model;
     RunControl control(pool, [&model] { model.stop = true; });
-    QStringList order;
     Worker* worker = workerFor(model);
-    QObject::connect(worker->workerSignals(), &WorkerSignals::result, [&] { order << "result"; });
-    QObject::connect(&control, &RunControl::ended, [&] { order << "ended"; });
+    RunLog seen(control, *worker);
     control.start(worker, nullptr);
     ASSERT_TRUE(TestSupport::waitFor([&] { return bool(model.began); }));
     control.requestStop();
     ASSERT_TRUE(TestSupport::waitFor([&] { return !control.running(); }));
-    EXPECT_EQ(order, (QStringList{"result", "ended"}));
+    EXPECT_EQ(seen.settled(), (QStringList{"message running", "result", "ended"}));
+}
+
+// A run that throws on its way out has an error in place of a result, and ends like any other.
+TEST(RunControl, ARunThatThrowsEndsOnceAfterItsError) {
+    QThreadPool pool;
+    StoppableModel model;
+    model.faulty = true;
+    RunControl control(pool, [&model] { model.stop = true; });
+    Worker* worker = workerFor(model);
+    RunLog seen(control, *worker);
+    control.start(worker, nullptr);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return bool(model.began); }));
+    control.requestStop();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !control.running(); }));
+    EXPECT_EQ(seen.settled(), (QStringList{"message running", "error cannot shut down", "ended"}));
+    EXPECT_FALSE(seen.result.isValid());
+    EXPECT_FALSE(control.running());
+}
+
+// The callbacks share one order, whatever their kind, and the end comes after all of them.
+TEST(RunControl, SignalsOfDifferentKindsArriveInTheOrderOfTheCalls) {
+    QThreadPool pool;
+    RunControl control(pool, [] {});
+    auto* worker = new Worker(
+        [](const MessageCallback& message, const DataCallback& data, const NextCallback& next) {
+            for (int pixel : {1, 2}) {
+                const QString name = QString::number(pixel);
+                next(name);
+                message("measuring " + name);
+                data(name);
+                message.failure("no light on " + name);
+            }
+            return 2;
+        });
+    RunLog seen(control, *worker);
+    control.start(worker, nullptr);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !control.running(); }));
+    EXPECT_EQ(seen.settled(),
+              (QStringList{"next 1", "message measuring 1", "data 1", "failure no light on 1",
+                           "next 2", "message measuring 2", "data 2", "failure no light on 2",
+                           "result", "ended"}));
+    EXPECT_EQ(seen.result.toInt(), 2);
 }
 
 // Jobs run in the order posted, off the posting thread, and their messages arrive in that order.
@@ -217,4 +294,37 @@
     EXPECT_TRUE(unannounced.results().empty());
 }
 
+// The same through a worker and its control: what a run measured before it failed has arrived by
+// the time the run's end is announced.
+TEST(SweepResults, ARunThatThrowsHasDeliveredItsRecordsWhenItEnds) {
+    QThreadPool pool;
+    RunControl control(pool, [] {});
+    auto* worker = new Worker(
+        [](const MessageCallback&, const DataCallback& data, const NextCallback& next) {
+            for (int pixel : {3, 1}) {
+                next(QString::number(pixel));
+                for (int i = 0; i < 4; ++i) {
+                    if (pixel == 1 && i == 2)
+                        throw std::runtime_error("contact lost");
+                    data(QVariant::fromValue(pointsUpTo(i)));
+                }
+            }
+        });
+    SweepResults results;
+    QObject::connect(worker->workerSignals(), &WorkerSignals::next_signal, &control,
+                     [&results](const QString& text) { results.next(text); });
+    QObject::connect(worker->workerSignals(), &WorkerSignals::measdata, &control,
+                     [&results](const QVariant& record) { results.data(record.value<PixelRecord>()); });
+    // Taken as the end is announced, not after the wait.
+    ResultsByPixel atEnd;
+    QObject::connect(&control, &RunControl::ended, &control, [&] { atEnd = results.results(); });
+    control.start(worker, nullptr);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !control.running(); }));
+    EXPECT_EQ(atEnd, (ResultsByPixel{{3, pointsUpTo(3)}, {1, pointsUpTo(1)}}));
+    EXPECT_FALSE(results.hasReturned());
+    EXPECT_EQ(results.points(), 6);
+    EXPECT_EQ(results.savingSoFarMessage(SweepResults::Ending::Failed),
+              "Measurement failed; saving the 2 pixel(s) measured so far (6 points).");
+}
+
 } // namespace
